The steady delay level that TQ_SoundBacklog cuts back to can count sound that is no longer there. Once the output cannot say what it holds, the last figure it gave is still used, so sound can be cut again for a surplus that has already gone. The first level found also includes waiting sound that is cut at that same moment, so a later surplus can pass as normal delay. While the output gives no figure, only waiting sound should count as surplus. The first level should leave out what is cut with it, and recover if that cut runs the output dry.

The whole delay is the sum of what the output holds, m_held, and what waits in m_bytes, less what is owed. That sum is only as good as m_held, and took() updates m_held only when heldBytes is zero or more. When the output passes -1 because it cannot say, the previous figure stays in place. wholeBytes() then goes on adding it as if the output had just confirmed it, although the output has been playing in the meantime.

This matters because a surplus in the output cannot be cut there. shed() drops what it can from m_bytes and puts the rest into m_owed, and that part goes from the sound that comes next. Once the debt is paid, the output should report a lower figure. If it reports nothing, m_held is still the old high value and m_owed is back at zero, so wholeBytes() shows the same surplus again. Nothing in watchLevel() marks such a step as unreliable, because only m_stalled or a step in which no sound came clears m_step.steady there.

Take 96000 bytes per second, so 96 bytes per millisecond, a steady level of 5760 bytes and an output that last said 15360. The surplus is 9600 bytes, well above the 40 ms allowance of 3840 bytes. It is owed and then taken out of the incoming frames. If every later call passes -1, the present lines keep m_held at 15360, and the same 9600 bytes look like surplus again after a further window. With the new lines m_held is -1, the steps are not steady, and nothing is cut on account of the output.

The second error is in the branch that runs while m_steady is still negative. It sets m_steady to whole and then, if waited is above the allowance, sheds waited. But whole includes waited, so the level is recorded with sound that leaves one statement later. The later std::min against lowAllThrough usually corrects this, but only if the delay stays low through at least the next steady window.

Suppose waited is 9600 and whole is 15360 in that first window. Today m_steady becomes 15360 while the real delay drops to 5760. If a burst soon afterwards lifts the delay to 13440, and one step in the next window never goes below that, lowAllThrough is 13440 and so is m_steady. The extra 80 ms is then accepted as normal. With the new lines m_steady starts at 5760, the std::min leaves it there, and the later 7680 bytes of surplus exceed the allowance and can be cut.

For the missing figure, the simplest correct choice is to let m_held become -1, which startStep() probably already treats as not steady. I considered estimating the figure by subtracting elapsed playing time from the last one. That would need a record of when the figure was given, and it would still be a guess if the output paused or moved. I also considered skipping only the samples without a figure, but then a step could miss its lowest point and overstate the delay. Marking the whole step as not steady is cautious, and the price is that output surplus is judged only after a full window of known figures.

Setting m_held back to -1 has one consequence in shed(). The cap on m_owed is std::max(0, m_held), which would be zero for an unknown figure, so cutting waiting sound would also cancel a debt that is still valid. The cap should therefore apply only when the figure is known. In the branch without a steady window, waited never exceeds m_bytes.size(), so bytes - here is zero and the debt simply stands as it was.

Lowering the first level needs a matching safeguard. If the output really needed the waiting sound, it runs dry soon after the cut, and a lower m_steady alone would make the same mistake likely again. So I record m_cutAt and m_beforeCut for this cut as well, which probably lets the existing recovery in playing() raise the level again. After a long stop I leave them alone, because sound let in after a stop is beyond its time.

The subtraction cannot go below zero. In a steady window every step has a known m_held, and no debt can exist before a level is known, so whole is at least waited. The extra m_held >= 0 test in that branch also becomes redundant, because a step that ends without a figure is no longer steady. An output that never gives a figure behaves as before: its steps are never steady, and only waiting sound above the allowance is cut.

A test should let the output report a steady figure, raise it by 100 ms, wait for the cut, and then pass -1 from there on while frames keep coming. dropped().stayed should not grow again unless sound waits in the backlog. A second test should start with 100 ms waiting in the first window, add a surplus to the output shortly after that is cut, and check that the delay comes back to the lower level. The stream passes its own held figure on each took() call, so nothing has to change for the caller.

@@ -55,8 +55,10 @@
 
 void TQ_SoundBacklog::took(int n, std::int64_t nowMs, bool stalled, int heldBytes)
 {
-    if (heldBytes >= 0)
-        m_held = heldBytes;
+    // An output that cannot say what it holds is not taken to hold what it
+    // said last: it has played on since, and a surplus cut for that figure
+    // would be cut again each time the figure is looked at.
+    m_held = std::max(-1, heldBytes);
     if (n > 0) {
         m_bytes.remove(0, std::min(n, m_bytes.size()));
         m_waitingSince = nowMs;
@@ -117,6 +119,8 @@
 
 int TQ_SoundBacklog::wholeBytes() const
 {
+    // While the output does not say what it holds this is no whole delay:
+    // the step it is looked at in does not count as steady.
     return std::max(0, std::max(0, m_held) + m_bytes.size() - m_owed);
 }
 
@@ -139,12 +143,14 @@
     }
     m_step.leastWaiting = std::min(m_step.leastWaiting, m_bytes.size());
     m_step.leastWhole = std::min(m_step.leastWhole, wholeBytes());
-    if (m_stalled)
+    // One look without the output's figure spoils the step: its least whole
+    // delay may have been just then.
+    if (m_stalled || m_held < 0)
         m_step.steady = false;
     if (nowMs - m_stepStart < kWindowMs / kWindowSteps)
         return;
-    // Only while frames come and the output plays does the level tell what
-    // it holds by itself.
+    // Only while frames come, and the output plays and says what it holds,
+    // does the level tell what it holds by itself.
     m_step.steady = m_step.steady && m_added;
     m_stepLeast[static_cast<std::size_t>(m_nextStep)] = m_step;
     m_nextStep = (m_nextStep + 1) % kWindowSteps;
@@ -168,11 +174,22 @@
         steady = steady && step.steady;
     }
     if (!steady || m_steady < 0) {
-        // Until a steady level is known, only what waits here is surplus.
-        if (steady && m_held >= 0)
-            m_steady = whole;
-        if (waited > bytesFor(kShedAboveMs))
-            shed(waited);
+        // Until a steady level is known, or while the output does not say
+        // what it holds, only what waits here is surplus.
+        const int surplus = waited > bytesFor(kShedAboveMs) ? waited : 0;
+        if (steady) {
+            // What is cut from here now is no part of the level: counted
+            // in, it would let as much sound stay later on.
+            m_steady = whole - surplus;
+            // Should the output run dry for want of it, the level goes back
+            // up. After a long stop it was sound beyond its time.
+            if (surplus > 0 && !m_afterStop) {
+                m_cutAt = nowMs;
+                m_beforeCut = whole;
+            }
+        }
+        if (surplus > 0)
+            shed(surplus);
         return;
     }
     m_steady = std::min(m_steady, lowAllThrough);
@@ -196,7 +213,11 @@
     bytes -= bytes % m_frameBytes;
     const int here = std::min(bytes, m_bytes.size());
     drop(here, m_dropped.stayed);
-    m_owed = std::min(m_owed + bytes - here, std::max(0, m_held));
+    m_owed += bytes - here;
+    // No more is owed than the output holds. While it does not say, what is
+    // owed already stands.
+    if (m_held >= 0)
+        m_owed = std::min(m_owed, m_held);
     m_owed -= m_owed % m_frameBytes;
     // Steps before the cut tell nothing more of the steady level.
     for (Step &step : m_stepLeast) {
